Bash completion only helps with a bare word when a program declares a file argument. The option table can also say that a positional argument is a folder or a paper name, but for such an argument the generated script offers nothing after Tab, although an option's value of the same kind does complete.

Bare words should complete as whatever kinds the program's positional arguments declare: files, folders, paper names, or a mix when there are several. Paper names should match regardless of case, as they do for options. Completion of option values should stay as it is.

The option table gives every row a value kind, and `platform::OptionValue` is documented as what the shell offers as the option's value or as the argument itself. The script honours that for options but only partly for positional arguments. The loop over `program.options` looks at a positional row and asks a single question, whether its value is `OptionValue::File`. If so, `arguments` becomes "file". Otherwise it keeps its initial "none".

The completer mirrors that narrow question. At its end it tests `[[ $arguments == file ]]`, and only then does it call `compgen -f` on the current word. A folder or paper positional therefore reaches the script as `local arguments=none`, the test fails, and the function returns 0 without a candidate. Nothing marks this as deliberate, and the same completer already knows how to list folders and paper names a little further up, in the `case $kind in` block for option values.

Take a program whose only positional row has the kind Folder. Today its script says `local arguments=none`, and pressing Tab after `sc` offers nothing, even with a folder `scans` in the current directory. With the new lines the script says `local arguments=folder`, the completer runs `compgen -d -- sc`, and `scans` is offered. Since `compopt -o filenames` is set as well, readline treats it as a folder and adds the slash.

A paper positional needs one more thing, the names themselves. The header comment says that paper names are written only when some option takes a paper, and the positional branch leaves the loop body with `continue` without touching `usesPapers`. A program that takes a paper only as a positional would get an empty `papers` array, so teaching the completer about the kind would not be enough. The positional branch has to set `usesPapers` too.

The obvious small fix would be to add two more branches beside the `$arguments == file` test. That would leave two copies of the rules for files, folders and papers, one for option values and one for bare words, and the present gap is exactly what such a split produces. I prefer to move the listing into one shell function, `_velmora_offer`, and let both places call it. It takes the kinds, the typed text and the prefix that stands before the value in the same word, and it fills `COMPREPLY`.

I also considered completing by position, so that the first bare word gets the first positional row's kind and the second gets the next. The table does not support that reading. Its own description speaks of an option or a kind of argument, so a row says what may appear and not where. Counting words would also mean skipping the values of options in each separator style. Offering the union of the declared kinds is honest about what the table knows.

That union needs a form in the script. I join the kinds with commas, as in `local arguments=file,paper`, in the fixed order file, folder, paper. A comma needs no quoting in a bash assignment, and a program with only file positionals still gets `arguments=file`, while one with nothing to offer still gets `arguments=none`. Anything that reads those lines today keeps finding the same text. `ArgumentKinds` builds this string from `ValueName`, so the words come from the same place as the kinds of valued options.

The shell side wraps the list in commas and looks for `,file,` and its siblings, which works equally for a single kind from `kinds` and for a joined list from `arguments`. The word "none" matches no branch, so the function leaves `COMPREPLY` empty. For an option whose value is a number or free text that is also today's result, because the present `case` has no branch for "none" either.

File and folder together need a small decision. `compgen -f` lists folders as well as files, so running `compgen -d` next to it would only repeat entries. I make the folder branch an `elif` after the file branch. Two positionals of the same kind cause no repetition either, because `ArgumentKinds` asks once per kind whether any positional row takes it.

Mixing paper names with files raises a quoting question that does not exist today, when each option has one kind. Paper names currently pass through `printf '%q'`, which turns a name such as `US Letter` into `US\ Letter`, and that is right when bash inserts the candidate as it stands. With `compopt -o filenames` in force, however, readline quotes candidates itself, and a name that already carries a backslash would be quoted a second time. So `_velmora_offer` applies `%q` only when neither files nor folders are being offered, and leaves raw names to readline otherwise.

A mixed case shows the result. Suppose a program has a file positional and a paper positional, the paper names include `A4`, the current directory holds `archive.lst`, and the user types `a`. Today `arguments=file`, so only `archive.lst` is offered. With the new lines `arguments=file,paper`, and both `archive.lst` and `A4` are candidates, because the paper comparison lowercases both sides. Such a program sees more candidates for bare words than before, which is the purpose of the change.

Option values have to come out the same. The present block sets `compopt -o filenames` for the file and folder kinds only if `prefix` is empty, and puts `prefix` in front of each candidate. `_velmora_offer` keeps both rules, with the prefix now passed as its third argument. For `--sheet=a` held in one word, the value is `a` and the prefix is `--sheet=`, so a paper list with `A4` still gives `--sheet=A4`. Bare words pass an empty prefix, so files and folders get readline's filename handling there.

Several comments stop being true and have to follow. The header comment says that a positional only decides whether bare words complete as files, and it ties paper names to options alone. The comment above `ValueName` refers to branches in the completer's `case`, which goes away. On the C++ side, `std::any_of` needs `<algorithm>`. The caller in `ManualMain.cpp` passes a program and `SheetPaperNames()`, and the signature it relies on does not change. Whether a suite program already declares a folder or paper positional still has to be checked in its table.

Tests should pin the generated text first: `arguments=none` for no positional or a number positional, `arguments=file` for one or several file positionals, `arguments=folder` for a folder, and `arguments=file,paper` whichever row comes first. A program with only a paper positional should have its names inside `papers=(`. A second group could source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. Because `compopt` complains outside a running completion, such a test would have to define a stub for it. The cases worth having there are a lowercase paper name, a name with a space alone and beside files, and an option value with a prefix.

@@ -3,11 +3,14 @@
  * completer text, then a function for this program that fills the arrays switches, valued, papers,
  * kinds and the word arguments, calls _velmora_complete with the program's separator, and a
  * complete -F line binds that function to the program name. Options are sorted three ways. A
- * positional argument only decides whether bare words complete as files. An option with no
- * argument text or no value kind becomes a switch. Every other option is valued and gets a kind.
- * Paper names are written only when some option takes a paper.
+ * positional argument adds its value kind to what bare words complete as: files, folders, paper
+ * names or a mix of them. An option with no argument text or no value kind becomes a switch.
+ * Every other option is valued and gets a kind. Paper names are written only when some option or
+ * positional argument takes a paper.
  */
 #include "manual/BashCompletion.h"
+
+#include <algorithm>
 
 namespace manual {
 namespace {
@@ -23,9 +26,9 @@
     return out + "'";
 }
 
-// Only file, folder and paper have branches in the completer's case. Every other kind becomes
-// "none", so a valued option of that kind completes to an empty list rather than falling back to
-// option names.
+// Only file, folder and paper have branches in the completer's _velmora_offer. Every other kind
+// becomes "none", so a valued option of that kind completes to an empty list rather than falling
+// back to option names.
 std::string_view ValueName(OptionValue value) {
     switch (value) {
         case OptionValue::File:
@@ -39,10 +42,53 @@
     }
 }
 
+// The kinds bare words complete as, joined by commas ("file,paper"), or "none". A positional row
+// describes a kind of argument and not its place on the command line, so a bare word is offered
+// every kind that some positional takes. The order is fixed and each kind is written once.
+std::string ArgumentKinds(const ProgramManual& program) {
+    std::string kinds;
+    for (OptionValue offered : {OptionValue::File, OptionValue::Folder, OptionValue::Paper}) {
+        const bool taken = std::any_of(program.options.begin(), program.options.end(),
+                                       [offered](const ManualOption& option) {
+                                           return option.isArgument && option.value == offered;
+                                       });
+        if (!taken) continue;
+        if (!kinds.empty()) kinds += ",";
+        kinds += ValueName(offered);
+    }
+    return kinds.empty() ? std::string(ValueName(OptionValue::None)) : kinds;
+}
+
 // The completion itself, the same for every program: the data it reads are the arrays the
 // program's function sets up before calling it.
 constexpr std::string_view kCompleter = R"bash(_velmora_valued() {
     [[ -n $1 ]] && [[ -n ${kinds[$1]+set} ]]
+}
+_velmora_offer() {
+    # $1: the kinds to offer, joined by commas; $2: what is typed of the value; $3: what stands
+    # before the value in the same word. Fills COMPREPLY; papers: set up by the caller.
+    local offered=,$1, typed=$2 prefix=$3 filenames="" word
+    local -a found=()
+    if [[ $offered == *,file,* ]]; then
+        # This lists folders too, so a folder kind beside the file kind has nothing to add.
+        filenames=yes
+        mapfile -t found < <(compgen -f -- "$typed")
+    elif [[ $offered == *,folder,* ]]; then
+        filenames=yes
+        mapfile -t found < <(compgen -d -- "$typed")
+    fi
+    if [[ $offered == *,paper,* ]]; then
+        for word in "${papers[@]}"; do
+            [[ ${word,,} == "${typed,,}"* ]] || continue
+            # Beside files or folders readline quotes every candidate itself; quoting here as
+            # well would double the backslashes.
+            [[ -n $filenames ]] || printf -v word '%q' "$word"
+            found+=("$word")
+        done
+    fi
+    [[ -n $filenames && -z $prefix ]] && compopt -o filenames
+    COMPREPLY=()
+    for word in "${found[@]}"; do COMPREPLY+=("$prefix$word"); done
 }
 _velmora_complete() {
     # $1: what joins an option to its value; switches, valued, kinds, papers, arguments: set
@@ -72,22 +118,9 @@
             done
             ;;
     esac
-    local kind="" word
-    local -a found=()
+    local word
     if _velmora_valued "$option"; then
-        kind=${kinds[$option]}
-        case $kind in
-            file) mapfile -t found < <(compgen -f -- "$value") ;;
-            folder) mapfile -t found < <(compgen -d -- "$value") ;;
-            paper)
-                for word in "${papers[@]}"; do
-                    [[ ${word,,} == "${value,,}"* ]] && found+=("$(printf '%q' "$word")")
-                done
-                ;;
-        esac
-        [[ $kind == file || $kind == folder ]] && [[ -z $prefix ]] && compopt -o filenames
-        COMPREPLY=()
-        for word in "${found[@]}"; do COMPREPLY+=("$prefix$word"); done
+        _velmora_offer "${kinds[$option]}" "$value" "$prefix"
         return 0
     fi
     if [[ $cur == -* ]]; then
@@ -102,10 +135,8 @@
             compopt -o nospace
         return 0
     fi
-    if [[ $arguments == file ]]; then
-        compopt -o filenames
-        mapfile -t COMPREPLY < <(compgen -f -- "$cur")
-    fi
+    # A bare word: whatever kinds the program's positional arguments take.
+    _velmora_offer "$arguments" "$cur" ""
     return 0
 }
 )bash";
@@ -115,13 +146,12 @@
 std::string BashCompletionScript(const ProgramManual& program,
                                  const std::vector<std::string_view>& paperNames) {
     std::string switches, valued, kinds, papers;
-    std::string_view arguments = "none";
     bool usesPapers = false;
     for (const ManualOption& option : program.options) {
         if (option.isArgument) {
-            // Only a File positional turns on filename completion for bare words. If there are
-            // several positionals, any File one sets it, and arguments stays "none" otherwise.
-            if (option.value == OptionValue::File) arguments = "file";
+            // ArgumentKinds collects the kinds of the positionals. Here a positional only matters
+            // for the paper names, which a bare word needs just as an option's value does.
+            usesPapers = usesPapers || option.value == OptionValue::Paper;
             continue;
         }
         // A row counts as a switch when either its argument text is empty or its value kind is
@@ -149,7 +179,7 @@
            ", written by the build from the program's option table.\n" + std::string(kCompleter) +
            "\n" + function + "() {\n" + "    local -a switches=(" + switches + " ) valued=(" +
            valued + " ) papers=(" + papers + " )\n" + "    local -A kinds=(" + kinds + " )\n" +
-           "    local arguments=" + std::string(arguments) + "\n" + "    _velmora_complete " +
+           "    local arguments=" + ArgumentKinds(program) + "\n" + "    _velmora_complete " +
            Quoted(program.valueSeparator) + "\n}\ncomplete -F " + function + " " + program.name +
            "\n";
 }
